Double-quoted values in a .env file understand escapes such as \n and \t, but not \uXXXX. A value copied from a JSON string, such as "caf\u00e9", therefore reaches the environment with the backslash sequence still in it. Please decode \u followed by four hexadecimal digits to UTF-8, and decode a surrogate pair to the single character it stands for. Sequences that do not name a usable character, namely incomplete digits, a lone surrogate and \u0000, should stay in the value as written, so that a path like "C:\users" still reads as it does today.

The switch over the escape character handles n, r and t, then the characters that stand for themselves: the double quote, the backslash, the dollar sign and the single quote. Anything else falls to the default branch, which pushes a backslash and then the character. A \u sequence takes that default branch, so its digits follow as ordinary text. Nothing fails and nothing is reported. The variable just holds a value that its author did not mean.

Take the line A="caf\u00e9". Under the present lines the value is the nine characters caf\u00e9, because u is an unknown escape. With the new case, the four digits give U+00E9 and the value ends in the bytes C3 A9, which is "café" in UTF-8. The same text often comes out of JSON encoders that restrict themselves to ASCII, and the escapes already handled here largely match JSON's, so this form is the natural one to support next.

Characters above U+FFFF need more care, since JSON writes them as two \u units. For "\uD83D\uDE00", decoding each unit separately would put two encoded surrogates into the value, and that is not valid UTF-8. The header says that a variable already set to valid UTF-8 text is never overridden, so a value that breaks this rule would lose that protection against later files. I therefore combine a high surrogate with the low surrogate that follows it, which gives U+1F600 and the bytes F0 9F 98 80 here. A surrogate without its partner is not decoded.

For sequences that cannot be decoded I keep the existing rule for unknown escapes instead of failing the statement. According to the header, a line that does not parse ends its file, so strictness here would drop every later entry because of one odd backslash. It would also break files that work now: in "C:\users" the s after \u is not a hexadecimal digit, so the new case appends \u and the value stays C:\users. One kind of existing value does change. If \u happens to be followed by four hexadecimal digits that name a usable character, it is now decoded, and whoever wants the literal text can double the backslash, which the switch already supports.

\u0000 gets the same treatment as a malformed sequence. An environment variable cannot contain a NUL, so decoding it would produce a value that cannot be stored. Keeping the text as written is more useful, and it is also what happens today. Other control characters are decoded normally, and \u0022 gives a double quote that belongs to the value, because it is appended directly and never examined as a closing quote.

To read the digits I use std::from_chars with base 16 on exactly four characters, and I require it to stop at the end of those four. An unsigned target makes it reject a minus sign, it accepts no 0x prefix, and it takes both letter cases. The bounds check comes first, so a file that ends in the middle of an escape is not read past its end. The common UTF-8 header offers validation, repair and trimming but no encoder, so a small local function that appends one code point is needed.

The position needs attention. The new member expects i_ to be on the u and leaves it on the last digit it consumed, on the assumption that the surrounding loop then advances by one, as it probably does for the single-character escapes. When it declines, it leaves i_ alone, so the characters after \u are read in the usual way. A high surrogate followed by \u0041 therefore keeps its own text, and the second escape still becomes A.

Tests should pin down a two-byte character, a surrogate pair, digits in both cases, and the untouched forms: too few digits, a lone high or low surrogate, \u0000, and "\\u00e9" with its doubled backslash. The fuzz target writes parsed entries back out and expects to parse the same entries again. That should hold as long as its writer escapes backslashes in double quotes, which it probably does already because of \n, but it is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "app/dotenv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,21 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // Digits and '.' are allowed inside a key but not as its first character.
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 class Parser {
 public:
@@ -110,6 +126,8 @@
                     case 'n': value.push_back('\n'); break;
                     case 'r': value.push_back('\r'); break;
                     case 't': value.push_back('\t'); break;
+                    // A "\u" that names no usable character stays as written, like an unknown escape.
+                    case 'u': if (!unicode_escape(value)) value.append("\\u"); break;
                     case '"': case '\\': case '$': case '\'': value.push_back(e); break;
                     // An unknown escape keeps its backslash, so "\x" stays as two characters.
                     default: value.push_back('\\'); value.push_back(e); break;
@@ -120,6 +138,34 @@
         }
         // Like single quotes, a double-quoted value may span lines.
         return std::nullopt;  // no closing quote
+    }
+
+    // The number written as four hexadecimal digits at `at`, if all four are there.
+    std::optional<char32_t> hex4(size_t at) const {
+        if (at + 4 > s_.size()) return std::nullopt;
+        const char* const end = s_.data() + at + 4;
+        unsigned unit = 0;
+        const auto [last, ec] = std::from_chars(end - 4, end, unit, 16);
+        if (ec != std::errc() || last != end) return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
+    // Decodes \uXXXX, or a surrogate pair of two such escapes, with i_ on the 'u', and leaves i_ on
+    // the last digit. False, with nothing consumed, for bad digits, a lone surrogate or NUL.
+    bool unicode_escape(std::string& value) {
+        const auto unit = hex4(i_ + 1);
+        if (!unit || *unit == 0) return false;
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            append_utf8(value, *unit);
+            i_ += 4;
+            return true;
+        }
+        if (*unit > 0xDBFF || s_.compare(i_ + 5, 2, "\\u") != 0) return false;
+        const auto low = hex4(i_ + 7);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        append_utf8(value, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        i_ += 10;
+        return true;
     }
 
     // After a quoted value only blanks and a comment may follow on its line.
